The keyed agreement tests state the same facts twice. Each one-axis keyed shape gives its length by hand beside a key list that already fixes it, and the shape builder converts C strings to optional texts in two identical loops. The keyed position checks also pass a literal result count, so a wrong item count in the agreement would go unnoticed there. Let each one-axis keyed shape be written as its keys alone, keep the text conversion in one place, and read those keyed positions over the agreement's own count. Expected values stay as they are.

The builder `shape` turns lists of `const char*` into `Text` values in two places: once per axis for the keys and once for the names. Both loops apply the same rule, that a null pointer becomes an empty `Text` and anything else goes through `make_text`. The rule is small, but it carries meaning in these tests, because a null pointer is how a keyless entry is written. It should be stated once.

The second repetition sits in the callers. A keyed vector is written as `shape({2}, {{"a", "b"}})`, where the 2 only repeats the number of entries in the list. The two have to be kept in step by hand, and the comment on `shape` says that results are dereferenced unchecked. If somebody adds a key and forgets the length, `shape_set_axis_keys` probably returns an error, and the dereference then acts on a result without a value. That is a poor way to learn about a typing slip in a test.

The third repetition is the count passed to `positions`. The `KeyedAxes` test passes 3, 2, 3 and 4 as literals, although `FrameAgreement` has a member `n` that holds the result's item count. With a literal, the text says which source position each result position reads, but it does not touch `n`. An agreement with the right maps and the wrong `n` would pass these position checks, even though the pervasive code and `CellSide` take a result count as part of their contract.

For the conversion I add one function, `texts_of`, which takes a list of `const char*` and returns the vector of `Text`. In `shape`, the key loop then shrinks to a single `push_back` that chooses between an empty `Ref<AxisKeys>` and the list built by `axis_keys_new`. The names branch becomes one call to `shape_set_axis_names`. An empty key list still leaves its axis without keys, and an empty `names` still skips the names altogether, so the existing comment on `shape` remains true.

For the vectors I add `keyed_vector`, which takes only the keys and passes `keys.size()` as the single dimension. It goes through `shape` and does not build the key list itself, so there is still one path that attaches keys. I considered letting `shape` infer missing dimensions from its key lists. That does not work in general, because an axis with an empty list has no length to infer. The `mat` case has such an axis: its second axis has extent 2 and no keys. That matrix therefore keeps its explicit dimensions, and only its vector partner changes.

One edge case needs a word in the comment. An empty list passed to `keyed_vector` would reach `shape` as an axis of length 0 with an empty key list, which `shape` reads as an axis without keys. The result would be a keyless shape from a function whose name promises keys. None of the calls I convert passes an empty list, so I state the requirement in the comment and add no check for a case that these tests do not have.

The braces deserve some care, since two string literals in a braced list can also look like a pair of iterators. The parameter of `keyed_vector` is a `std::vector<const char*>`, and for a braced list C++ prefers the constructor that takes an initializer list, so `{"a", "b"}` is two entries. A list such as `{nullptr, "a"}` works in the same way, because `nullptr` converts to `const char*`. Within the helper, `{keys}` becomes an outer list with one inner list, which is the form `shape` expects for a single axis.

As an example, take the case with keyless entries. Today the left side is `shape({3}, {{"a", nullptr, "b"}})`, with dimension 3 and the keys a, none and b. The new form is `keyed_vector({"a", nullptr, "b"})`: `keys.size()` is 3, so the dimension is 3 again, and `texts_of` yields the same three entries with an empty `Text` in the middle. The right side has two entries and therefore length 2. The agreement receives equal input, and the expected text "1 0 -" stays.

The effect of the count shows in the first case, a b against b c. The union has three keys, so `n` should be 3, and `positions(ag->right, ag->n)` gives "- 0 1" just as the literal 3 does. If `n` were wrongly 2, the literal version would still read three positions and pass, while the new version would produce "- 0" and fail. The same holds for the swapped vectors with 2 and for the keyed matrix row, where two rows of two columns make 4.

No expectation needs another value, and the tests keep the same pairs of shapes, including the length error for a keyless entry without a partner and the refusal of a list with an additional key in `axis_keys_match`. These cases already pin down what the builders must deliver: present keys, missing keys and a length that matches the list. A separate test for the helpers would only repeat them.

@@ -17,6 +17,13 @@
 namespace kavrel {
 namespace {
 
+// One Text per entry, an empty one for a null pointer.
+std::vector<Text> texts_of(const std::vector<const char*>& entries) {
+  std::vector<Text> texts;
+  for (const char* t : entries) texts.push_back(t ? make_text(t) : Text());
+  return texts;
+}
+
 // Builds a shape with optional metadata. An empty list in keys leaves that axis without keys,
 // while a null pointer inside a list or in names stands for one missing key or name. Results are
 // dereferenced unchecked, so the key lists given must be valid ones.
@@ -24,23 +31,17 @@
   Shape s(std::move(dims));
   if (!keys.empty()) {
     std::vector<Ref<AxisKeys>> lists;
-    for (auto& k : keys) {
-      if (k.empty()) {
-        lists.emplace_back();
-        continue;
-      }
-      std::vector<Text> texts;
-      for (const char* t : k) texts.push_back(t ? make_text(t) : Text());
-      lists.push_back(*axis_keys_new(std::move(texts)));
-    }
+    for (const auto& k : keys) lists.push_back(k.empty() ? Ref<AxisKeys>() : *axis_keys_new(texts_of(k)));
     s = *shape_set_axis_keys(std::move(s), std::move(lists));
   }
-  if (!names.empty()) {
-    std::vector<Text> texts;
-    for (const char* t : names) texts.push_back(t ? make_text(t) : Text());
-    s = shape_set_axis_names(std::move(s), std::move(texts));
-  }
+  if (!names.empty()) s = shape_set_axis_names(std::move(s), texts_of(names));
   return s;
+}
+
+// Builds a one-axis shape as long as its key list. The list must not be empty, since shape would
+// then leave the axis without keys.
+Shape keyed_vector(const std::vector<const char*>& keys) {
+  return shape({keys.size()}, {keys});
 }
 
 // Every source position the map gives for the result positions, "-" for a hole.
@@ -133,45 +134,44 @@
 
 TEST(Agreement, KeyedAxes) {
   // a b against b c: the union, with holes where a side lacks a key.
-  auto ag = agree_frames(shape({2}, {{"a", "b"}}), shape({2}, {{"b", "c"}}));
+  auto ag = agree_frames(keyed_vector({"a", "b"}), keyed_vector({"b", "c"}));
   ASSERT_TRUE(ag);
   EXPECT_EQ(dims_text(ag->dims), "3");
   ASSERT_TRUE(ag->info);
   EXPECT_EQ(ag->info->keys[0]->keys[2]->text, "c");
   EXPECT_EQ(ag->left.kind, PositionalMap::Keyed);
-  EXPECT_EQ(positions(ag->left, 3), "0 1 -");
-  EXPECT_EQ(positions(ag->right, 3), "- 0 1");
+  EXPECT_EQ(positions(ag->left, ag->n), "0 1 -");
+  EXPECT_EQ(positions(ag->right, ag->n), "- 0 1");
   // a b against b a: the right is read through its keys.
-  auto swapped = agree_frames(shape({2}, {{"a", "b"}}), shape({2}, {{"b", "a"}}));
+  auto swapped = agree_frames(keyed_vector({"a", "b"}), keyed_vector({"b", "a"}));
   ASSERT_TRUE(swapped);
   EXPECT_EQ(swapped->left.kind, PositionalMap::Repeated);
-  EXPECT_EQ(positions(swapped->right, 2), "1 0");
+  EXPECT_EQ(positions(swapped->right, swapped->n), "1 0");
   // Keyless entries pair in order.
-  auto holes = agree_frames(shape({3}, {{"a", nullptr, "b"}}), shape({2}, {{nullptr, "a"}}));
+  auto holes = agree_frames(keyed_vector({"a", nullptr, "b"}), keyed_vector({nullptr, "a"}));
   ASSERT_TRUE(holes);
   // Key a sits at position 1 on the right, the keyless entry pairs with the keyless one at 0, and
   // b has no partner.
-  EXPECT_EQ(positions(holes->right, 3), "1 0 -");
+  EXPECT_EQ(positions(holes->right, holes->n), "1 0 -");
   // The left has a keyless entry and the right has none to pair with it, which is a length error
   // and not a hole.
-  EXPECT_EQ(agree_frames(shape({2}, {{"a", nullptr}}), shape({2}, {{"a", "b"}})).error(),
-            ErrorKind(ErrorCode::Length));
+  EXPECT_EQ(agree_frames(keyed_vector({"a", nullptr}), keyed_vector({"a", "b"})).error(), ErrorKind(ErrorCode::Length));
   // Keys on one side only are kept when its extent is the result's.
-  auto one = agree_frames(shape({2}, {{"a", "b"}}), Shape({2}));
+  auto one = agree_frames(keyed_vector({"a", "b"}), Shape({2}));
   ASSERT_TRUE(one && one->info);
   EXPECT_EQ(one->info->keys[0]->keys[0]->text, "a");
   // A keyed matrix row against a keyed vector: the step tables combine.
-  auto mat = agree_frames(shape({2, 2}, {{"p", "q"}, {}}), shape({2}, {{"q", "p"}}));
+  auto mat = agree_frames(shape({2, 2}, {{"p", "q"}, {}}), keyed_vector({"q", "p"}));
   ASSERT_TRUE(mat);
   // Row p takes the vector's element 1 and row q its element 0, each repeated over the two
   // columns.
-  EXPECT_EQ(positions(mat->right, 4), "1 1 0 0");
+  EXPECT_EQ(positions(mat->right, mat->n), "1 1 0 0");
 }
 
 // The result keys are a, b, c. Position 0 is missing on the right, whose fill is a space, and
 // position 2 is missing on the left, whose fill is 0.
 TEST(Agreement, CellPairsReadHolesAsFill) {
-  auto ag = agree_frames(shape({2}, {{"a", "b"}}), shape({2}, {{"b", "c"}}));
+  auto ag = agree_frames(keyed_vector({"a", "b"}), keyed_vector({"b", "c"}));
   ASSERT_TRUE(ag);
   std::vector<Item> xs{Item::integer(1), Item::integer(2)};
   std::vector<Item> cs{Item::character(U'x'), Item::character(U'y')};
@@ -193,8 +193,8 @@
 }
 
 TEST(Agreement, AxisKeysMatch) {
-  const Shape ab = shape({2}, {{"a", "b"}}), ba = shape({2}, {{"b", "a"}});
-  auto same = axis_keys_match(ab, 0, shape({2}, {{"a", "b"}}), 0);
+  const Shape ab = keyed_vector({"a", "b"}), ba = keyed_vector({"b", "a"});
+  auto same = axis_keys_match(ab, 0, keyed_vector({"a", "b"}), 0);
   ASSERT_TRUE(same);
   EXPECT_TRUE(map_is_identity(*same));
   auto table = axis_keys_match(ab, 0, ba, 0);
@@ -202,7 +202,7 @@
   EXPECT_EQ(table->kind, PositionalMap::Indexed);
   EXPECT_EQ(positions(*table, 2), "1 0");
   // No union is formed here, unlike in agree_frames: a list with an additional key gives no map.
-  EXPECT_FALSE(axis_keys_match(ab, 0, shape({3}, {{"a", "b", "c"}}), 0));
+  EXPECT_FALSE(axis_keys_match(ab, 0, keyed_vector({"a", "b", "c"}), 0));
   // A side without keys matches as the identity even though the lengths are 2 and 5, so getting a
   // map does not mean that the extents agree.
   EXPECT_TRUE(map_is_identity(*axis_keys_match(ab, 0, Shape({5}), 0)));
